When a resampler request needs a large middle tap, designResamplerPrototype lowers the gain to stay within 12 bits and can end up below the library's sum-per-phase window. The integer search must still put the tap sum inside that window, so it is asked for a pass-band gain that no permitted sum can have, and stop-band attenuation is given up for an error that cannot be removed. The pass-band gain asked for should always be one the window permits, with starting taps still within 12 bits. Designs whose lowered gain already lies in the window should keep their present gain.

The scaling step picks a factor that takes the DC amplitude to kTargetSumPerPhase times the number of phases, then replaces it with (kResamplerMaxTap - 0.5) / largest if the largest tap would pass 2046.5. This second factor has no lower limit. The DC amplitude after scaling is recomputed as gain, and gain becomes the target of every pass row. A few lines later p.sumMin is set from kResamplerMinSumPerPhase without any reference to gain, so the two can contradict each other.

The DC amplitude of a symmetric filter is its full tap sum, so a pass target below p.sumMin is a value that no permitted set of taps can have at frequency 0. The row at 0.0 then carries an error at least as large as the gap between gain and p.sumMin. The search minimises the largest weighted error over all rows, and once one row has a floor, the stop rows gain nothing from being pushed below that floor. The damage therefore shows up mostly as lost attenuation, although the cause is in the pass band.

An example with P = 64 makes this concrete. Suppose the real half has a DC amplitude of 1 and a largest tap of 0.0161. The first factor is 133760, which would make that tap about 2153.5, so the factor drops to 2046.5 / 0.0161, about 127112. That is about 1986 per phase, while the smallest permitted sum is 129280. The DC row is off by at least 2168, and with the pass weight of about 0.174 for 0.1 dB and 60 dB this is a weighted error of about 377. A stop band at 60 dB needs only about 127, so the unavoidable pass error is roughly three times what the stop rows should be held to.

With the change, the same half is scaled by 129280 instead, because the lowered factor may not fall below the one that reaches p.sumMin. The largest tap would become about 2081.4 and is limited to 2046.5, while a tap of 0.015 becomes about 1939 and keeps its proportion to the other unlimited taps. The pass rows aim at 129280, which the integer sum can actually reach, so the DC row no longer has a built-in error. The search can then spend its changes on the error that limiting the few largest taps introduces.

I considered correcting only the target and leaving the half at its lower scale. That would remove the contradiction, but every starting tap would still be too small by the same ratio, and the search would have to rebuild the whole gain in steps of one. Limiting only the taps that do not fit keeps the rest of the shape at the right gain. I also considered returning empty taps for such requests. That would turn a usable result into a failure for callers such as the channel design, even where the excess is a percent or two.

Limiting the taps means that the recomputed DC amplitude of the half falls short of the window again by whatever was cut off. The pass target therefore cannot simply be read back from the limited half, so I take the larger of that amplitude and the lower end of the window. The start may still have a sum below p.sumMin, but quantiseAndRefine is documented to bring its rounded starts into the constraints, and it already has to do so for these requests today.

The ordinary cases should not move. If the largest tap is 0.0155, the first factor would give about 2073, so the factor drops to about 132032, or 2063 per phase. This is above 129280, so the lower limit has no effect, the limit on single taps changes nothing beyond floating-point rounding, and the gain stays at about 132032. When the first factor already fits, the gain stays at 2090 per phase. The upper end of the window needs no similar care, because 2090 is below 2161 and the factor is only ever lowered from there.

The scaling now depends on the sum window, so it has to happen after p.sumMin is set. I put it in one function next to addRows that scales the half in place and returns the gain to aim at. This keeps the factor, the tap limit and the target together, since they only make sense jointly. The value 2046.5 gets a name because it is now both the threshold and the limit. The comments that describe the scaling and the pass target need to follow.

A limit remains. If the transition band lies far above the usual place, many middle taps hit the limit and no integer filter with that sum can have the wanted response. The result will then still miss the specification, and stopbandDb and passRippleDb report it as before, since both are measured on the refined integers. The change makes the search pursue a consistent goal; it does not make such a request achievable.

A test should use the default 8 by 64 size with the middle of the transition slightly above 0.0079, because the largest tap relative to the DC amplitude is roughly twice that middle frequency. It should check that sumPerPhase lies in 2020..2161 and that all taps lie in -2048..2047, and compare the attenuation and ripple with a neighbouring request that just stays inside the window. A second case with the middle at 0.5 / 64 should confirm that an ordinary design keeps its quality.

@@ -2,7 +2,9 @@
  * Designs the integer taps of a polyphase resampler's low-pass prototype and measures them.
  * designResamplerPrototype checks the request and runs equiripple on a two-band weighted grid. It
  * scales the real half so that the tap sum per phase approaches kTargetSumPerPhase while the
- * largest tap stays inside the 12-bit range. quantiseAndRefine then works on pass and stop rows
+ * largest tap stays inside the 12-bit range. Where that would take the sum below the library's
+ * window, the half is scaled to the lower end of the window and its largest taps are limited
+ * instead (see scaleToWindow). quantiseAndRefine then works on pass and stop rows
  * built by addRows. The refined half is mirrored into the full taps and measured by
  * stopbandAttenuationDb and passbandRippleDb, both of which sample zeroPhaseAmplitude at 32 points
  * per 1/N. Progress is reported at 0.05, 0.3 and 1.0, and cancellation is checked after each
@@ -22,12 +24,31 @@
 constexpr int kGridDensity = 8;      // integer-search rows per 1/N
 constexpr int kMeasureDensity = 32;  // measurement points per 1/N
 constexpr double kTargetSumPerPhase = 2090.0;
+// Largest real tap handed to the integer search; it still rounds into the 12-bit range.
+constexpr double kLargestStartTap = kResamplerMaxTap - 0.5;
 
 // Turns a peak-to-peak ripple in dB into the deviation delta with (1 + delta) / (1 - delta) equal
 // to that ratio; 0.1 dB gives g ≈ 1.01158 and delta ≈ 0.00576.
 double tolerance(double rippleDb) {
     const double g = std::pow(10.0, rippleDb / 20.0);
     return (g - 1.0) / (g + 1.0);
+}
+
+// Scales the real half in place to integer tap units and returns the DC amplitude that the pass
+// rows should aim at. The aim is kTargetSumPerPhase, lowered when the largest tap would exceed
+// kLargestStartTap, but never below lowestGain, the smallest full tap sum allowed: a lower target
+// could not be met by any permitted taps, and its error would hide the stop band from the search.
+// Where lowestGain decides, the taps that do not fit are limited and the others keep their shape.
+double scaleToWindow(std::vector<double>& half, int length, int phases, double lowestGain) {
+    const double dc = zeroPhaseAmplitude(half, length, 0.0);
+    double largest = 0.0;
+    for (double v : half) largest = std::max(largest, std::fabs(v));
+    double scale = kTargetSumPerPhase * phases / dc;
+    if (largest * scale > kLargestStartTap)
+        scale = std::max(kLargestStartTap / largest, lowestGain / dc);
+    for (double& v : half) v = std::clamp(v * scale, -kLargestStartTap, kLargestStartTap);
+    // Limited taps leave the sum of the half short of lowestGain; the target must not follow it.
+    return std::max(zeroPhaseAmplitude(half, length, 0.0), lowestGain);
 }
 
 // Appends count + 1 evenly spaced rows that include both band edges, all sharing one target and
@@ -103,21 +124,8 @@
     }
     control.report(0.3);
 
-    // Scale to the library's gain: the sum per phase in the middle of its window, lowered
-    // when the largest tap would not fit in 12 bits.
+    // Still at unit gain; scaled below, once the sum window is known.
     std::vector<double> half = *real;
-    const double dc = zeroPhaseAmplitude(half, n, 0.0);
-    // With P = 64 the aimed DC amplitude is 2090 * 64 = 133760. The scale drops below that when
-    // the largest scaled tap would exceed 2046.5, which keeps that tap inside the 12-bit range
-    // after rounding.
-    double scale = kTargetSumPerPhase * rq.phases / dc;
-    double largest = 0.0;
-    for (double v : half) largest = std::max(largest, std::fabs(v));
-    if (largest * scale > kResamplerMaxTap - 0.5) scale = (kResamplerMaxTap - 0.5) / largest;
-    for (double& v : half) v *= scale;
-    // Recomputed after scaling because the scale may have been lowered, so the pass rows aim at
-    // the gain the taps actually have.
-    const double gain = zeroPhaseAmplitude(half, n, 0.0);
 
     IntegerProblem p;
     p.length = n;
@@ -126,12 +134,16 @@
     // With P = 64 the allowed integer sum is 129280..138304.
     p.sumMin = static_cast<long long>(std::ceil(kResamplerMinSumPerPhase * rq.phases));
     p.sumMax = static_cast<long long>(std::floor(kResamplerMaxSumPerPhase * rq.phases));
+    // Scale to the library's gain. With P = 64 the aimed DC amplitude is 2090 * 64 = 133760; a
+    // large middle tap lowers it, at most to sumMin.
+    const double gain = scaleToWindow(half, n, rq.phases, static_cast<double>(p.sumMin));
     p.pairRounds = 0;  // the sum window is wide: single changes reach every sum in it
     p.maxSweeps = 60;
     // The stop rows have weight 1, so this keeps the same pass-to-stop ratio as 1/passTol against
     // 1/stopTol in the equiripple weights; 0.001 / 0.00576 ≈ 0.174.
     const double passWeight = stopTol / passTol;
-    // The pass rows target the scaled gain rather than 1, because the taps are in integer units.
+    // The pass rows target the aimed gain rather than 1, because the taps are in integer units.
+    // That gain always lies in sumMin..sumMax, so the row at 0 can be met exactly.
     // Both bands get 8 rows per 1/N.
     addRows(p, 0.0, rq.passEdge, static_cast<int>(std::ceil(rq.passEdge * kGridDensity * n)), gain,
             passWeight);
